The sign-in callback fuzz target can pass without proving much. If the acceptance check wrongly refused every URL, no check would fail. A refused URL is said to change nothing, yet nobody confirms that the waiting sign-in can still be completed. A used URL is replayed only when no new sign-in is waiting, and only the bring-to-front count is looked at afterwards. Make the target fail in these cases: the proper callback must be accepted whatever the input was, an old URL must not complete a later sign-in, and a failed exchange must report "failed".

The target computes `code` with `signin::acceptedCode` and then uses that answer as the expectation for the session. The strict checks on scheme, host, path and state sit inside `if (code)`, so they only say that an accepted URL deserved it. The opposite claim, that a URL which deserves acceptance gets it, is not checked.

The cause is easiest to see by imagining `acceptedCode` broken so that it always answers none. `code` is then empty for every input, the `if (code)` block is skipped and the check with `std::nullopt` holds. If the session relies on the same function, as it probably does, `fronted` stays 0, `waitingForBrowser()` stays true and `signInError()` stays empty. Those are exactly the values the present checks want when `code` is empty, so the fuzzer would run happily over a sign-in that can never complete.

The second weakness is the promise that a refused callback changes nothing. The present lines read `waitingForBrowser()` and `signInError()`, which are what the session displays. A session that forgot its pending state on a bad URL but kept showing the wait would satisfy both. The user would then sit before a sign-in that no callback can finish, so the useful question is whether the right callback still works afterwards.

The third weakness is the replay. After an accepted URL the sign-in is over, so handing the URL in again meets a session with nothing to complete. That is the easy case. The more telling one is a second sign-in waiting with its own state when the old URL comes back. The replay also looks only at `fronted`, so a change to the wait or the error on the second call would go unnoticed.

One remedy would be a second implementation of the acceptance rules in the target, compared with `acceptedCode` for every input. I decide against it, because it would have to repeat the decoding and the choice between repeated query items, and any mismatch in a corner would be a false alarm. A callback that I build myself from the pending state needs no such judgement: scheme `tarnu`, host `auth`, path `/callback`, a code and the state are precisely what the checks in the target and the documented rules of `acceptedCode` ask for. I set the parts through `QUrl` and `QUrlQuery`, with the code `c`.

That URL serves twice. It goes straight to `acceptedCode`, which must answer `c`, and to `routeForUrl`, which must call it an `authCallback`. At the end it goes through the session, after the fuzzed input has done whatever it does. Since this happens on every run, an acceptance that is broken altogether fails on the first input, even an empty one.

For the replay, an accepted input leads to a second `signIn` on the same session. I clear `opened` first, so that the state I read must come from a newly opened page, and I require it to differ from the first. `Session` documents that the error is kept until the next sign-in starts, so at that point the session must be waiting with no error. The old URL must leave it that way. If the input was refused, the first sign-in is still waiting and I need no new one; the final callback simply carries the first state.

Take an input with the right scheme, host and path, the code `abc` and `{STATE}` as its state. Under the present lines `code` is `abc`, `fronted` becomes 1, and the replay leaves it at 1, which ends the run. Under the new lines the error must also equal "failed", a second sign-in starts, the old URL keeps `fronted` at 1, and the second sign-in's own callback raises it to 2 and ends in "failed" again.

Now take the input `hello`. Today `code` is empty, `fronted` stays 0 through both calls, and the run ends with the session still waiting. Under the new lines those results hold too, but the wait and the empty error are confirmed after the replay as well. The callback with the first state then brings `fronted` to 1 and the session to "failed". A session that had silently dropped its pending sign-in would trap there.

The text "failed" is safe to compare exactly. `Session` documents it for a browser sign-in that failed, the comment beside the present check names it, and the exchange address is refused before anything is sent. The present checks already read the outcome directly after `handleCallback`, so the later callbacks need no event loop either. The wait and the error are always read together, which makes one small function for them worthwhile; it is stricter than `has_value()` and loosens nothing.

One more case belongs beside the accepted branch: the same URL tested against a pending sign-in whose state has the same length but a different first character. I choose the replacement character by looking at the first one, so the two states always differ. The states are random on each run, but none of the expectations depends on their content beyond two fresh states being different, which the 22-character check makes reasonable to rely on. Nothing outside the target has to change, and existing inputs keep their meaning.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text to the sign-in callback handling: the checks a tarnu:// URL must pass, and
 // the session that acts on it. "{STATE}" in the input stands for the pending sign-in's state, so
-// that inputs can reach the accepted road.
+// that inputs can reach the accepted road. Whatever the input did, the callback that the waiting
+// sign-in expects must get through afterwards.
 #include <QCoreApplication>
 #include <QString>
 #include <QUrl>
@@ -23,6 +24,36 @@
 {
     if (!condition)
         __builtin_trap();
+}
+
+// The state that an opened sign-in page carries.
+QString stateOf(const QUrl &page)
+{
+    const QString state = QUrlQuery(page).queryItemValue(QStringLiteral("state"));
+    check(state.size() == 22);
+    return state;
+}
+
+// The proper callback, with the code "c", of the sign-in that waits with `state`.
+QUrl callbackFor(const QString &state)
+{
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("code"), QStringLiteral("c"));
+    query.addQueryItem(QStringLiteral("state"), state);
+    QUrl url;
+    url.setScheme(QStringLiteral("tarnu"));
+    url.setHost(QStringLiteral("auth"));
+    url.setPath(QStringLiteral("/callback"));
+    url.setQuery(query);
+    return url;
+}
+
+// A sign-in has either ended with "failed", or still waits and shows no error.
+void checkOutcome(const Session &session, bool ended)
+{
+    check(session.waitingForBrowser() == !ended);
+    check(session.signInError()
+        == (ended ? std::optional<QString>(QStringLiteral("failed")) : std::nullopt));
 }
 
 // An authentication service that is never reached: the exchange address below is refused before
@@ -69,14 +100,16 @@
     environment.bringToFront = [&fronted] { ++fronted; };
     Session session(environment);
     session.signIn(QStringLiteral("oauth_google"));
-    const QString state = QUrlQuery(opened).queryItemValue(QStringLiteral("state"));
-    check(state.size() == 22);
+    const QString state = stateOf(opened);
 
     QString text = input;
     text.replace(QStringLiteral("{STATE}"), state);
     const QUrl url(text);
-    const std::optional<QString> code
-        = signin::acceptedCode(url, signin::Pending {QStringLiteral("v"), state});
+    const signin::Pending pending {QStringLiteral("v"), state};
+    // The proper callback is accepted, so refusing everything is no way to pass.
+    check(signin::acceptedCode(callbackFor(state), pending) == QStringLiteral("c"));
+    check(routeForUrl(callbackFor(state)).kind == UrlRoute::Kind::authCallback);
+    const std::optional<QString> code = signin::acceptedCode(url, pending);
     if (code) {
         // Only the exact callback address with the pending state, and a code, gets through; the
         // router hands exactly such URLs to the session.
@@ -85,16 +118,36 @@
         check(!code->isEmpty());
         check(QUrlQuery(url).queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded) == state);
         check(routeForUrl(url).kind == UrlRoute::Kind::authCallback);
+        // A sign-in that waits with another state refuses the same URL.
+        const QString other = (state.startsWith(u'A') ? u'B' : u'A') + state.mid(1);
+        check(!signin::acceptedCode(url, signin::Pending {QStringLiteral("v"), other}));
     }
     check(!signin::acceptedCode(url, std::nullopt));
 
     session.handleCallback(url);
     check(fronted == (code ? 1 : 0));
     // An accepted callback ends the wait (here with "failed"); a refused one changes nothing.
-    check(session.waitingForBrowser() == !code);
-    check(session.signInError().has_value() == bool(code));
+    checkOutcome(session, code.has_value());
     // Accepted or not, the same URL never gets through twice.
     session.handleCallback(url);
     check(fronted == (code ? 1 : 0));
+    checkOutcome(session, code.has_value());
+
+    QString waitingState = state;
+    if (code) {
+        // Nor does it complete a later sign-in, which has a state of its own.
+        opened.clear();
+        session.signIn(QStringLiteral("oauth_google"));
+        waitingState = stateOf(opened);
+        check(waitingState != state);
+        checkOutcome(session, false);
+        session.handleCallback(url);
+        check(fronted == 1);
+        checkOutcome(session, false);
+    }
+    // The refused URL left the waiting sign-in whole: its proper callback still completes it.
+    session.handleCallback(callbackFor(waitingState));
+    check(fronted == (code ? 2 : 1));
+    checkOutcome(session, true);
     return 0;
 }
